Several expectations in the query tests hold even when the behaviour they describe is broken. A midnight upper bound matches the last row whether or not it binds as a plain date. The backward move past the start is made where bof is already true. The date filter is judged by a count that the previous filter also gives. The row that checks a parameter written in two spellings depends on one spelling alone. These cases should fail when the described behaviour is wrong, so that a regression in binding, navigation or filtering is noticed. Existing checks stay.

The common fault in these four tests is that the chosen value or starting position gives the same answer for correct and incorrect behaviour. The assertions are true, but they do not prove what the comments beside them say. I want inputs for which the two outcomes differ, and I want to leave the current expectations in place, because they still cover something. db::Query itself does not need to change for this.

In DatesBindAsStoredText, df is bound with bindDateTime to midnight of 2024-02-29, and the comment says that midnight binds as the date. Dates are compared as text, so the stored '2024-02-29' is not above '2024-02-29', but it is not above '2024-02-29 00:00:00' either. The ids come out as 1, 2, 3 in both cases. The difference shows only at the lower bound. With di bound to the same midnight, the short form keeps id 3, while the long form sorts after the stored text and leaves no row. I therefore expect exactly one record there, with id 3.

The same test passes bindDateTime nothing but midnight, so an implementation that always dropped the time would pass too. Binding both di and df to 2024-02-01 10:30:00 closes that gap. The row stored with that time is id 2, and it matches only if the upper bound keeps 10:30. If the time were lost, both bounds would be '2024-02-01', the stored text would sort after the upper bound, and the result would be empty. This is also consistent with DateTime::iso(), which is documented to omit the time only at midnight.

In NavigationAndBookmarks, moveBy(-5) starts on the first record, where bof() is true without any move. The check therefore passes even if moveBy ignores negative distances or leaves the position before the start. The following moveBy(10) hides the second mistake, since a position of minus five plus ten is still past three records. I keep that move and then call next(), which must give record number 2. That fails if the position went below the start. Repeating moveBy(-5) from there must change bof() from false to true and land on record 1 with id 1.

At the other end, eof() alone does not say what the reader sees there. The header states that recNo() is 0 when there is no current record and that fields then read null, so I assert both after moveBy(10). I considered calling prior() from that position to prove that the cursor stops just past the end. However, the interface does not spell out where prior() lands from eof, so I leave that out.

In FilterSwitchesWithoutReopening, the filter on tipo 'D' leaves one record, and the filter on the date 2024-02-29 leaves one record as well. If the second setFilter had no effect while filtering is on, recordCount() would still be 1. The comment rightly says that id 3 could not match under the old filter, but no check looks at which record is left. Calling first() and reading the field would show it, but it would also move the cursor before the historico filter, whose check reads the current field. visibleRow(0) is const and returns the row in the result set without moving anything. It must be 0 under the tipo filter and 2 under the date filter, since the rows are ordered by id.

In BindingIsStrict, conta is bound to 20, and the comment itself notes that no id is 20. The comparison with the second spelling, :CONTA, therefore never contributes a row, and it could be left null without being noticed. I pin the present result to id 2 and then bind conta to 3. No conta has that value and tipo is still null, so id 3 can arrive only through id = :CONTA. If that spelling did not receive the value, the count would be 0 instead of 1.

Each added binding case rebinds and opens again without an explicit close, as the existing code in BindingIsStrict already does. When a result is unexpectedly empty, field(0) reads null and asInteger() gives 0, so a failure is reported as a plain mismatch. The later steps of each test set what they need again: BindingIsStrict binds both parameters anew, and the navigation test returns to its bookmark.

@@ -77,10 +77,17 @@
     EXPECT_NE(std::string(e.what()).find("tipo"), std::string::npos);
   }
   // With conta bound to 20, id 2 matches through conta, no id is 20, and the null tipo matches
-  // nothing, so one row is left.
+  // nothing, so id 2 alone is left.
   q.bindText("TIPO", "");  // an empty text is NULL: matches nothing
   q.open();
   EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field(0).asInteger(), 2);
+  // No conta is 3 and tipo is still null, so id 3 can match only through id = :CONTA, the second
+  // spelling.
+  q.bindFloat("conta", 3);
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field(0).asInteger(), 3);
   q.bindNull("conta");
   q.bindText("tipo", "D");
   q.open();
@@ -93,11 +100,23 @@
   // Dates are stored as text. With 23:59 kept, the lower bound would sort after '2024-01-31' and
   // id 1 would drop out.
   q.bindDate("di", DateTime{2024, 1, 31, 23, 59, 0});  // the time is dropped
-  q.bindDateTime("df", DateTime::date(2024, 2, 29));   // midnight binds as the date
+  q.bindDateTime("df", DateTime::date(2024, 2, 29));   // midnight binds as the date, see below
   q.open();
   std::vector<int64_t> ids;
   for (q.first(); !q.eof(); q.next()) ids.push_back(q.field(0).asInteger());
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  // As the upper bound, '2024-02-29 00:00:00' would let id 3 through as well. As the lower bound
+  // it would sort after the stored '2024-02-29' and leave no row.
+  q.bindDateTime("di", DateTime::date(2024, 2, 29));
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field(0).asInteger(), 3);
+  // Any other time is kept: id 2 is stored with 10:30 and would lie above a bare '2024-02-01'.
+  q.bindDateTime("di", DateTime{2024, 2, 1, 10, 30, 0});
+  q.bindDateTime("df", DateTime{2024, 2, 1, 10, 30, 0});
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
 TEST_F(QueryTest, FieldsAreTypedAsTheBdeDelivers) {
@@ -150,8 +169,19 @@
   // Moves beyond either end stop there and set bof or eof; they do not throw.
   q.moveBy(-5);
   EXPECT_TRUE(q.bof());
+  // That move starts on the first record, where bof is true already. One step on must be record 2,
+  // and the same move from there has to bring bof back.
+  q.next();
+  EXPECT_EQ(q.recNo(), 2);
+  EXPECT_FALSE(q.bof());
+  q.moveBy(-5);
+  EXPECT_TRUE(q.bof());
+  EXPECT_EQ(q.recNo(), 1);
+  EXPECT_EQ(q.field(0).asInteger(), 1);
   q.moveBy(10);
   EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recNo(), 0);  // no current record
+  EXPECT_TRUE(q.field(0).isNull());
   q.gotoBookmark(b);
   EXPECT_EQ(q.field(0).asInteger(), 3);
   EXPECT_EQ(q.recNo(), 3);
@@ -180,11 +210,14 @@
   db::Bookmark third = q.bookmark();
   q.setFilter("tipo", Value("D"));
   EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.visibleRow(0), 0);  // id 1
   EXPECT_THROW(q.gotoBookmark(third), db::Error);  // filtered out
   // A new filter replaces the old one. Id 3 has tipo 'C', so it could not match if the filter on
-  // 'D' still applied.
+  // 'D' still applied. Both filters leave one record, so the count alone cannot tell them apart;
+  // the row can, and reading it does not move the cursor.
   q.setFilter("data", Value(DateTime::date(2024, 2, 29)));
   EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.visibleRow(0), 2);  // id 3
   // Unlike = in SQL, a filter on a null value matches null fields, here id 2.
   q.setFilter("historico", Value());
   EXPECT_EQ(q.recordCount(), 1);
